The decision in TLogProviderBase::ProcessMessage on whether a message gets through is written twice, once for file-kind and once for display-kind providers. The level comparison even appears in opposite directions. The force options, the level and the display mode should follow one readable rule for both kinds, so that a later change cannot make them drift apart. Which messages are written, skipped or dropped must stay the same.

ProcessMessage asks the same three questions for both provider kinds. Is the message forced off, is it forced on, and if neither, do the provider's settings accept it? Today each branch of the fLogFmtType test spells this out separately, with its own force bits. The file branch looks for the failing case with `LD_LogFromLogLevel > level`, while the display branch looks for the passing case with `<= level`. They are the same comparison, but a reader has to invert one of them to notice. The real differences are therefore hard to find: which force bits apply, the display mode, and what happens to a rejected message.

I separate the settings check from the handling of its result. A file-local function, PassesSettings, takes the provider kind, the TLogSettingsProvider and the message, and says whether the settings accept it. The level comparison then exists once: a file-kind provider returns it directly, and a display-kind provider combines it with fDisplayLogLines. ProcessMessage picks the force bits by kind, tests them, and calls PassesSettings only for a message that is not forced on. A rejected message is dropped for a display kind and marked lwoFileSkipThis for a file kind.

A virtual method per kind would be the other obvious route, but the kind is a constructor argument here and not a subclass, so it would mean changing the class declaration for a two-way choice. A free function in an anonymous namespace needs nothing outside this source. I also leave the check of kLogProviderWantsSkipped where it is, because it reads the mark from rt and works the same however the mark was set.

Two inputs show that the results hold. For a file-kind provider at level 0 and an unforced message of level 3, the present code finds 3 > 0 and sets lwoFileSkipThis; the new code finds that 3 <= 0 is false, so PassesSettings rejects the message and the same mark is set. For a display-kind provider with fDisplayLogLines at 2 and an unforced informational message, `show` is false today and the method returns; under the new rule PassesSettings returns false and the method returns as well. With fDisplayLogLines at 1, a message whose level equals the provider's level still passes, since the shared comparison is inclusive.

The order of the tests matters in one case: a message carrying both the off and the on bit of a kind is dropped today, so the off bit must still be tested first. The level is now read only when the message is not forced on, which cannot alter the outcome because a forced message never depended on it. Tests should pin down a level equal to the provider's level for both kinds, display modes 0, 1 and 2, each force bit, and a message with both bits set. They should also confirm that the force bits of one kind have no effect on a provider of the other.

@@ -7,6 +7,19 @@
 #include "infra/log/log_provider.h"
 
 #include "infra/errors/error_texts.h"
+
+namespace {
+
+// Whether the settings accept an unforced message. File kinds go by level; display kinds by mode:
+// 1 shows by level, 2 shows errors only, any other value shows nothing.
+bool PassesSettings(TLogFmtType type, const TLogSettingsProvider& settings, const TLogData& data) {
+  const bool byLevel = data.LD_LogFromLogLevel <= settings.fLogLevelProvider.load();
+  if (type == lftFile) return byLevel;
+  const int lines = settings.fDisplayLogLines.load();
+  return (lines == 1 && byLevel) || (lines == 2 && data.fIsErrorNotInfo);
+}
+
+}  // namespace
 
 TLogProviderBase::TLogProviderBase(TLogFmtType type)
     : fLogFmtType(type), fLPB_LogFmt(LogFmtDefault(type == lftFile ? lfdtFile : lfdtDisplay)) {
@@ -44,23 +57,14 @@
     if ((LogProviderOpts.load() & kLogProviderErrorsOnly) && !data.fIsErrorNotInfo) return;
 
     TLogDataRT rt;
-    const uint8_t level = Level();
-    if (fLogFmtType == lftFile) {
-      if (data.LogDataOpts & ldoForceFileOff) return;
-      // A file-kind message above the level is kept as skipped, not dropped. Example: level 0,
-      // message level 3 gives lwoFileSkipThis.
-      if (!(data.LogDataOpts & ldoForceFileOn) && data.LD_LogFromLogLevel > level)
-        rt.LDRTS_LogWriteOptions |= lwoFileSkipThis;
-    } else {
-      if (data.LogDataOpts & ldoForceDisplayOff) return;
-      if (!(data.LogDataOpts & ldoForceDisplayOn)) {
-        int lines = fLogSettingsProvider.fDisplayLogLines.load();
-        // Mode 1 shows by level, mode 2 shows errors only, any other value shows nothing unless
-        // forced on.
-        bool show = (lines == 1 && data.LD_LogFromLogLevel <= level) ||
-                    (lines == 2 && data.fIsErrorNotInfo);
-        if (!show) return;
-      }
+    const bool isFile = fLogFmtType == lftFile;
+    if (data.LogDataOpts & (isFile ? ldoForceFileOff : ldoForceDisplayOff)) return;
+    const bool forcedOn = data.LogDataOpts & (isFile ? ldoForceFileOn : ldoForceDisplayOn);
+    if (!forcedOn && !PassesSettings(fLogFmtType, fLogSettingsProvider, data)) {
+      // A display kind drops a rejected message, a file kind marks it as skipped. Example: file
+      // kind, level 0, message level 3 gives lwoFileSkipThis.
+      if (!isFile) return;
+      rt.LDRTS_LogWriteOptions |= lwoFileSkipThis;
     }
 
     const bool skipped = rt.LDRTS_LogWriteOptions & lwoFileSkipThis;
